The reports benchmark fills its file with ten cashiers, but no case times the per-cashier sales of a date range. That read belongs to the reports screen like the profit and the best sellers, so a slowdown in it goes unnoticed here. Please measure the sales by cashier over the default 30-day range, through the repository and through a raw SQLite twin that gives the same kind of rows. Use the same time unit and repetition counts as the neighbouring cases so that the two results can be compared directly. The existing cases should keep measuring what they measure now.

The registrations cover the profit summary, the best sellers and the weekday ranking, each as a pair of a repository read and its raw twin. The opening comment says that the file holds ten cashiers, yet none of the registered cases asks a question per cashier. In the rest of the program, the report caches call salesByCashier with the same kind of from and to pair as profitSummary, so it is a real read of the reports screen. Its cost is simply not measured here.

The shape of the new cases follows from the best-seller pair. The repository side builds a Reads object and a default ReportRange, then calls salesByCashier with range.from(today()) and range.to(today()) inside the loop. The raw side opens a RawFile, prepares one statement before the loop, binds the two bounds on each iteration, collects the rows and resets the statement. Both sides therefore pay for computing the bounds inside the timed part, which is what the comment above today() promises for the range reads. That comment names the loops it covers, so it has to name the cashier loops too.

For the raw SQL I follow the contract that ReportsRepository declares: completed sales in the half-open range, the charged total before returns, the largest total first, and sales of unknown users dropped. Equal totals are ordered by name and then by id. The sum runs over total_cents, because this read reports what the sales charged and not line revenue. Joining sale_items would count a sale once per line, so the twin leaves that table out. The opening comment gains a sentence on this, since it is what sets this read apart from the others.

I group by user_id in a subquery and join users afterwards. A direct join of sales to users would give the same rows, but it would look up a name for each sale in the range. With grouping first, the lookup happens once per cashier, just as the best-seller comment region of the file already values cheap work after the limit. An inner join drops a user_id that has no row in users, which matches the declared behaviour. Whether the repository groups before or after its join still has to be checked, because a twin is fairest when it runs the same statement.

Take a range with three completed sales of 3000 cents by one cashier and two by another. The new raw twin gives two rows, the first with a count of 3 and 9000 cents, the second with a count of 2 and 6000 cents. A cancelled sale of 3000 cents by the second cashier leaves that row at 2 and 6000, because the status filter excludes it. Today, running the program with a benchmark filter of SalesByCashier selects none of the registered names. With the new registrations it selects both the repository case and its twin.

The edge cases stay small. If the range holds no completed sale, the grouped subquery has no rows and the twin returns an empty vector, so no null sum needs a coalesce as it would in an ungrouped aggregate. The name is copied into a QString as soon as the row is read, because the pointer from sqlite3_column_text does not survive the next step. The statement is reset after its rows are read and finalized after the loop, before RawFile closes the connection.

Both cases are registered next to each other, after the best sellers, in milliseconds and with bench::smokeSized(5, 1) repetitions. A full run therefore repeats each of them five times, and the smoke pass runs each with one repetition. I leave the registrations around them as they are.

A benchmark does not assert its rows, so the smoke pass shows only that both cases run. If a test pins the contract down, it should cover a cancelled sale, a sale exactly at the end bound, a sale with an unknown user and two cashiers with equal totals. Those checks belong with the repository's tests and not in a timed loop.

@@ -2,7 +2,8 @@
 // statements through the SQLite C API on the same file and groups in memory where the read does. The
 // file, filled once in a temporary folder, holds 365 days of sales ending now: 2,000,000 lines (two to
 // four per sale), a few cancelled sales, some returns, some lines without a cost snapshot or a charged
-// subtotal, 50,000 products and ten cashiers. The schema has no index on sale_items.product_id.
+// subtotal, 50,000 products and ten cashiers. The schema has no index on sale_items.product_id. The
+// cashier read is the one that needs no sale lines: it adds up the totals stored on the sales.
 #include "benchmark_main.h"
 #include "database/korvel_database.h"
 #include "modules/reports/application/report_range.h"
@@ -227,8 +228,8 @@
     sqlite3* db = file.handle();
 };
 
-// Read again on each call. The profit and best-seller loops compute their range bounds inside the
-// timed part on both sides, so that cost is the same for a read and its twin.
+// Read again on each call. The profit, best-seller and cashier loops compute their range bounds
+// inside the timed part on both sides, so that cost is the same for a read and its twin.
 QDate today()
 {
     return QDate::currentDate();
@@ -329,6 +330,43 @@
             // into a QString at once.
             rows.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
                             sqlite3_column_double(statement, 1), sqlite3_column_int64(statement, 2)});
+        }
+        sqlite3_reset(statement);
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(statement);
+}
+
+// --- Sales by cashier of the default range ---
+
+void BM_SalesByCashier30Days(benchmark::State& state)
+{
+    Reads reads;
+    const ReportRange range;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reads.reports().salesByCashier(range.from(today()), range.to(today())));
+}
+
+void BM_SalesByCashier30DaysRaw(benchmark::State& state)
+{
+    RawFile raw;
+    // Grouping runs before the join, so each cashier's name is looked up once instead of once per
+    // sale. The inner join drops sales whose user has no row. Returns are not taken off.
+    sqlite3_stmt* statement
+        = prepare(raw.db,
+                  "SELECT u.name, t.sales_count, t.revenue FROM (SELECT s.user_id AS user_id,"
+                  " count(*) AS sales_count, sum(s.total_cents) AS revenue FROM sales s"
+                  " WHERE s.status = 'completed' AND s.created_at >= ? AND s.created_at < ?"
+                  " GROUP BY s.user_id) t"
+                  " JOIN users u ON u.id = t.user_id ORDER BY t.revenue DESC, u.name, u.id");
+    const ReportRange range;
+    for (auto _ : state) {
+        sqlite3_bind_int64(statement, 1, range.from(today()).toSecsSinceEpoch());
+        sqlite3_bind_int64(statement, 2, range.to(today()).toSecsSinceEpoch());
+        std::vector<CashierPerformance> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            rows.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
+                            sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2)});
         }
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(rows);
@@ -495,6 +533,8 @@
 BENCHMARK(BM_ProfitSummary30DaysRaw)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
 BENCHMARK(BM_TopSellingProducts30Days)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
 BENCHMARK(BM_TopSellingProducts30DaysRaw)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
+BENCHMARK(BM_SalesByCashier30Days)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
+BENCHMARK(BM_SalesByCashier30DaysRaw)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
 BENCHMARK(BM_SalesByWeekday8Weeks)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
 BENCHMARK(BM_SalesByWeekday8WeeksRaw)->Unit(benchmark::kMillisecond)->Repetitions(bench::smokeSized(5, 1));
 
